The stand-in archiver's tests check each stored item's name, attributes and times, but never whether a file's data arrived. An archive holding empty or wrong files would pass. The check of stored items should also confirm that each listed file's entry holds the data packed.

expectStored calls plat::listArchive with the archive path alone, then compares folder, readOnly, attributesDisagree and mtime for each item before it turns to the central directory records. Nothing there looks at the data. listArchive does read every entry through and checks the archive's own checksums, but that only shows that the archive agrees with itself. If the archiver stores the wrong bytes with a correct checksum for them, the helper accepts the entry.

listArchive already takes a second argument, sourceOf, which maps an entry name to the host path of the file that the entry must equal, and it reports the outcome in ArchiveEntry::content. Using it is better than unpacking the archive in the test or comparing crc values, because the comparison is byte for byte and needs no extra reader. The path follows from the name: an entry name starts with the root, and the packed folders stand directly in dir_, so the source is dir_.path() plus the entry name. A name ending in a slash is a folder and gets an empty path, which means that there is nothing to compare.

Content::Same alone has one weak spot: if the source file were itself empty because laying it out went wrong, an empty entry would still match it. Each laid-out file holds its own path, so I also expect size to equal the length of i.path, which ties the check to the item and not only to the disk. Both checks apply to files only; for folders I assert nothing about content or size. The sources must still be in place when the helper runs, and its comment should say so.

Take an item "a.txt" that an archiver stores as an empty entry with the right mode and time. Under the present lines content stays NotCompared, nobody looks at it, and the item passes. Under the new lines content is Differs instead of Same and size is 0 instead of 5, so both expectations fail under the item's SCOPED_TRACE name. For a correctly stored "a.txt" they are Same and 5. The helper itself is the right place to pin this down, since whatever calls it then gets the data check along with the attributes.

@@ -68,10 +68,16 @@
         if (!p.waitForFinished(60000)) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // Every item as libarchive and as the stored bytes show it.
+    // Every item as libarchive and as the stored bytes show it, a file's data
+    // compared with the file it was packed from: the packed folders must
+    // still stand in dir_, each under the name of its root.
     void expectStored(const QString& archive, const QString& root, const std::vector<StandinItem>& items)
     {
-        const auto entries = plat::listArchive(archive);
+        const auto sourceOf = [this](const QString& name) -> QByteArray {
+            if (name.endsWith('/')) return {};  // a folder has no data
+            return QFile::encodeName(dir_.path() + '/' + name);
+        };
+        const auto entries = plat::listArchive(archive, sourceOf);
         ASSERT_TRUE(entries) << entries.error().toStdString();
         QFile f(archive);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -85,6 +91,11 @@
             EXPECT_EQ(e->readOnly, !(i.mode & S_IWUSR));
             EXPECT_FALSE(e->attributesDisagree);
             EXPECT_EQ(e->mtime, std::optional<qint64>(i.mtime));
+            if (!name.endsWith('/')) {
+                // The length too: an empty source would equal an empty entry.
+                EXPECT_EQ(e->content, plat::ArchiveEntry::Content::Same) << "the data of the packed file";
+                EXPECT_EQ(e->size, qint64(qstrlen(i.path))) << "a file holds its own path (layOut)";
+            }
             ASSERT_TRUE(records.contains(name));
             const auto& r = records[name];
             EXPECT_EQ(r.host, 3) << "made by Unix: the mode is in the high half";
